The search filter tests repeat themselves in ways that hide what they check. The same collect, sort and compare steps are written out separately for titles, for uuids and for marked bookmarks. Three bookmarks are kept in variables that exist only to be silenced as unused. The tag search expectations are a run of near-identical statements in which tokens, mode and expected titles are hard to compare. Please tidy this so that each expectation reads directly and a further tag case is cheap to add. The existing checks must all stay, with the same expected values.

Three places in this test code do the same small job. The `titles` function walks the fetched bookmarks, appends each title to a `QStringList`, sorts the list and returns it. The duplicate test does the same with `uuid()` for `found`, and again with `title()` for the bookmarks that `duplicateFilter()` accepts. Each copy has its own accumulator and its own `sort()` call, so a reader has to go through four or five lines before seeing that only the accessor differs.

The sorting matters, so it should be stated once instead of being repeated by habit. The order in which bookmarks come back is not what these tests are about, and uuids are probably generated values whose order cannot be predicted. That is why the duplicate test currently sorts `expected` as well as `uuids`. If a later test copied the loop and forgot one of the two sorts, it could pass or fail depending on the identifiers of that run.

I will therefore add one free function, `sortedValues`, which takes a list of bookmarks and a pointer to a const member function of `Bookmark` that returns a `QString`. `Bookmark::title` and `Bookmark::uuid` both have that form, and neither is overloaded, so `&Bookmark::title` and `&Bookmark::uuid` can be passed directly. A pair of functions, one for titles and one for uuids, would only move the duplicated loop somewhere else. A template that accepts any callable would be more general than these tests need. The function uses nothing from the fixture, so it can stand in front of the class.

With that in place, `titles` keeps its fetch and its `EXPECT_TRUE(found.has_value())`, and ends by returning the sorted titles of `found.value_or(QList<Bookmark*>())`. A failed fetch is still flagged and then treated as an empty list: the loop in the new function runs zero times and an empty `QStringList` comes back, exactly as it does today. Callers of `titles` notice no difference.

In the duplicate test, the expected value can now be built in the same way as the actual one. Today `uuids` is collected from `found` and sorted, while `expected` is created from `oldest->uuid()` and `same1->uuid()` and sorted in a separate statement. Afterwards a single `EXPECT_EQ` compares the sorted uuids of `found` with the sorted uuids of `{oldest, same1}`. If `found` holds a1 and b1, in either order, both versions compare the same two strings on each side. If `found` wrongly held a2 instead of a1, both would fail, because the uuid of a2 is not among the expected ones.

One ordering constraint in that test must survive. The check that `fresh->loadedObjectCount() - loadedBefore` equals 2 comes after the uuids of `found` have been read. The context loads objects lazily, so reading an attribute may be what actually brings a row in. If the uuid comparison moved below the count, the difference might be smaller than 2 for reasons unrelated to the search. I keep the comparison first and the count directly after it. The expected uuids are read from `oldest` and `same1`, which were created in `m_context`, so they add nothing to the counter of `fresh`.

The part that checks the marks needs a slightly different treatment, because it filters as well as collects. I keep its loop and the `predicate::evaluate(duplicateFilter(), b)` condition as they are, but let `marked` hold the bookmarks themselves rather than their titles. The sort and the conversion to text then go through the shared function. With a1 and b1 marked, the present code builds the strings "a1" and "b1" and sorts them. The new code collects two pointers and obtains the same sorted list from them, so the expectation is still `QStringList{u"a1"_s, u"b1"_s}`.

The unused variables are a separate piece of noise with the same effect on the reader. `saved`, `newest` and `same2` are assigned from `add` and then appear only in `Q_UNUSED`, and one of these even carries a comment explaining that it exists to avoid a warning. A named variable suggests that a later line depends on it, which is not true here. `add` is already called without using its result in the same tests, so those three calls can do likewise. The bookmarks are still inserted in the same order and with the same titles and addresses. `oldest` and `same1` keep their names because the expected uuids come from them.

The tag search test repeats a statement rather than a loop. Five checks have the form `titles(tagSearch(tokens, mode).predicate)` compared with a list, and two of them go through the local objects `all` and `any` while the other three do not. I will put them in a table whose rows hold tokens, mode and expected titles, followed by one loop. The explanations about wildcards, the literal percent sign and the stripped quotes move next to the rows they describe, so that adding a case means adding a row.

Take two rows as examples. The tokens `news` and `tech` with mode 1 must give only "both", and with mode 0 they must give "both" and "news only". The single token `100%` with mode 1 must give "percent". These are the values the present statements expect, and each row passes the same arguments to `tagSearch` and the same predicate to `titles`. The token made of a quote, `ab` and a backslash keeps its empty expected list.

A loop has one drawback: a failure inside it names the same source line for every row. At present the failing macro shows the tokens in its own text for the three checks that do not go through `all` and `any`. I therefore record the mode and the joined tokens with `SCOPED_TRACE`, so that a failing row can still be identified. The two `displayText` checks stay outside the table, because only the two searches for `news` and `tech` have an expected text. Giving the other rows a display text would mean inventing expectations, and leaving the field blank would need a condition in the loop. This means `tagSearch` is called separately for the text and for the predicate, which is harmless because it receives only the tokens and the operator.

I considered folding `ASSERT_TRUE(m_context->save().ok())` into a helper too, since it recurs in these tests, but I will leave it alone. A fatal assertion inside a helper returns from the helper and not from the test, so the test would continue after a failed save unless each caller checked for that. No new test is needed, because the work concerns the tests themselves. What has to hold is that each expectation present today still exists with the same value: the five tag results, the two display texts, the duplicate uuids, the load count of 2 and the marked titles.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Reads one text of each bookmark, e.g. &Bookmark::title, and sorts the texts, so that comparing
+// them does not depend on the order of the bookmarks.
+QStringList sortedValues(const QList<Bookmark*>& bookmarks, QString (Bookmark::*read)() const)
+{
+    QStringList out;
+    for (const Bookmark* b : bookmarks)
+        out << (b->*read)();
+    out.sort();
+    return out;
+}
+
 // Each test gets a new Store with its default contents, and the inbox is fetched from that same
 // context so add() can file bookmarks there.
 class SearchTest : public ModelTest
@@ -58,11 +69,7 @@
     {
         auto found = filteredBookmarks(*m_context, box ? box : Queries(*m_context).fetchAllBookmarksBox(), filter);
         EXPECT_TRUE(found.has_value());
-        QStringList out;
-        for (Bookmark* b : found.value_or(QList<Bookmark*>()))
-            out << b->title();
-        out.sort();
-        return out;
+        return sortedValues(found.value_or(QList<Bookmark*>()), &Bookmark::title);
     }
 
     std::unique_ptr<Store> m_store;
@@ -110,14 +117,12 @@
 // fold non-ASCII case the same way.
 TEST_F(SearchTest, StoreAndMemoryAgreeOnNonAsciiCase)
 {
-    Bookmark* saved = add(u"ÉCOLE"_s, u"https://ecole.example/"_s);
+    add(u"ÉCOLE"_s, u"https://ecole.example/"_s);
     ASSERT_TRUE(m_context->save().ok());
     add(u"école du soir"_s, u"https://soir.example/"_s); // unsaved: evaluated in memory
     EXPECT_EQ(titles(searchPredicate(1, u"éco"_s)), (QStringList{u"ÉCOLE"_s, u"école du soir"_s}));
     // Case only, not accents.
     EXPECT_EQ(titles(searchPredicate(1, u"eco"_s)), QStringList{});
-    // Only keeps the unused variable from raising a warning.
-    Q_UNUSED(saved);
 }
 
 TEST_F(SearchTest, TagSearchJoinsWithAndOrOr)
@@ -130,20 +135,33 @@
 
     // Mode 1 joins the tokens with "and" and mode 0 with "or", and displayText spells out the same
     // join for the user.
-    const TagSearch all = tagSearch({u"news"_s, u"tech"_s}, 1);
-    EXPECT_EQ(all.displayText, u"news and tech"_s);
-    EXPECT_EQ(titles(all.predicate), QStringList{u"both"_s});
-    const TagSearch any = tagSearch({u"news"_s, u"tech"_s}, 0);
-    EXPECT_EQ(any.displayText, u"news or tech"_s);
-    EXPECT_EQ(titles(any.predicate), (QStringList{u"both"_s, u"news only"_s}));
-    // Wildcards, case-sensitive; literal percent signs; quotes removed from the token.
-    EXPECT_EQ(titles(tagSearch({u"n*"_s}, 1).predicate), (QStringList{u"both"_s, u"news only"_s}));
-    // "100%" matches only the tag that literally contains a percent sign, not any tag beginning
-    // "100".
-    EXPECT_EQ(titles(tagSearch({u"100%"_s}, 1).predicate), QStringList{u"percent"_s});
-    // Once its quotes are stripped, the token no longer equals the stored tag a"b, so nothing
-    // matches.
-    EXPECT_EQ(titles(tagSearch({u"\"ab\\"_s}, 1).predicate), QStringList{});
+    const QStringList newsAndTech{u"news"_s, u"tech"_s};
+    EXPECT_EQ(tagSearch(newsAndTech, 1).displayText, u"news and tech"_s);
+    EXPECT_EQ(tagSearch(newsAndTech, 0).displayText, u"news or tech"_s);
+
+    struct Case
+    {
+        QStringList tokens;
+        int mode;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {newsAndTech, 1, {u"both"_s}},
+        {newsAndTech, 0, {u"both"_s, u"news only"_s}},
+        // Wildcards, case-sensitive.
+        {{u"n*"_s}, 1, {u"both"_s, u"news only"_s}},
+        // "100%" matches only the tag that literally contains a percent sign, not any tag beginning
+        // "100".
+        {{u"100%"_s}, 1, {u"percent"_s}},
+        // Once its quotes are stripped, the token no longer equals the stored tag a"b, so nothing
+        // matches.
+        {{u"\"ab\\"_s}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.tokens.join(u", "_s).toStdString());
+        EXPECT_EQ(titles(tagSearch(c.tokens, c.mode).predicate), c.expected);
+    }
     // An empty token list yields no predicate at all, rather than one that matches everything.
     EXPECT_FALSE(tagSearch({}, 1).predicate.has_value());
 }
@@ -169,9 +187,9 @@
     ScopedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc()));
     Bookmark* oldest = add(u"a1"_s, u"https://dup.example/"_s);
     clock.clock().advanceSeconds(60);
-    Bookmark* newest = add(u"a2"_s, u"https://dup.example/"_s);
+    add(u"a2"_s, u"https://dup.example/"_s);
     Bookmark* same1 = add(u"b1"_s, u"https://same.example/"_s);
-    Bookmark* same2 = add(u"b2"_s, u"https://same.example/"_s);
+    add(u"b2"_s, u"https://same.example/"_s);
     add(u"single"_s, u"https://single.example/"_s);
     ASSERT_TRUE(m_context->save().ok());
     // Unsaved bookmarks do not take part.
@@ -185,32 +203,23 @@
     // The test reads found right after this call, so it relies on the completion having run by
     // then.
     deDupeWithCompletion(*fresh, [&](const QList<Bookmark*>& d) { found = d; });
-    QStringList uuids;
-    for (Bookmark* b : found)
-        uuids << b->uuid();
-    uuids.sort();
     // The reported duplicates are the ones not kept. The later a2 stays, so a1 is reported, and b1
     // is reported for the equal-time pair. The unsaved bookmark never enters, because the fresh
     // context only sees saved data.
-    QStringList expected{oldest->uuid(), same1->uuid()};
-    expected.sort();
-    EXPECT_EQ(uuids, expected);
+    EXPECT_EQ(sortedValues(found, &Bookmark::uuid), sortedValues({oldest, same1}, &Bookmark::uuid));
     // Only the duplicates themselves were loaded.
     EXPECT_EQ(fresh->loadedObjectCount() - loadedBefore, 2);
-    Q_UNUSED(newest);
-    Q_UNUSED(same2);
 
     QList<Bookmark*> all = *Queries(*fresh).fetchAllBookmarks();
     // Flags the found bookmarks within the full list; duplicateFilter then evaluates true for
     // exactly those.
     markDuplicates(all, found);
-    QStringList marked;
+    QList<Bookmark*> marked;
     for (Bookmark* b : all) {
         if (predicate::evaluate(duplicateFilter(), b))
-            marked << b->title();
-    }
-    marked.sort();
-    EXPECT_EQ(marked, (QStringList{u"a1"_s, u"b1"_s}));
+            marked << b;
+    }
+    EXPECT_EQ(sortedValues(marked, &Bookmark::title), (QStringList{u"a1"_s, u"b1"_s}));
     EXPECT_EQ(duplicateFilter().toString(), u"duplicate == 1"_s);
 }
 
